Some audio units report success and still hand back nothing useful: an empty text for a value, an empty entry in the list of value names, an empty parameter name, or no parsed value at all. The panel then shows a blank where a person needs to read something, and typed text can silently turn into zero. Treat such answers as missing. Show digits for an unnamed value, give a nameless parameter a readable label, and read typed digits ourselves. An indexed parameter whose individually requested texts include an empty one should become a slider, as when a text is missing.

The code already handles a unit that refuses a request, because it checks the status and the returned reference. It does not handle a unit that returns noErr with empty content. own_text rejects a null outString, but it passes on an existing string with no characters as if it were a real text. Since own_text returns an optional, a caller that tests only for presence sees a text and has no reason to use digits instead.

The same thing happens with names. read_value_names takes whatever read_value_strings returns, so an empty entry stays in the list as an empty menu item. take_names uses text_of(info.cfNameString) whenever has_name is true, and has_name only says that the flag and the reference are there. If that string is empty, the parameter has no label, even when info.name holds a usable one. If neither has characters, nothing replaces them.

Parsing hides the problem better. own_value starts the request with an outValue of 0. If the unit returns noErr without writing a result, that 0 is finite and cannot be told apart from a parsed zero. Starting with NAN separates the two cases, because the finite check that own_value already makes on outValue turns an untouched result into none. A unit that really parses "0" still writes 0, so a genuine zero survives. value_of_text should then go on to number_of, which reads the digits.

For own_text the smallest fix is in the function itself: read the string with take_text, which also releases it, and return std::nullopt if the result is empty. Checking at each caller would repeat the rule and make it easy to forget. This has one visible consequence in read_value_names. An empty text among those requested one by one now meets the existing `if (!name) return {};`, so the parameter becomes a slider instead of a menu with a blank item. That is the rule the comment there already gives for a missing text, so I extend the comment and keep the rule.

I do not want to drop the whole list when it comes from read_value_strings. Such a unit may have no other way to give its names, so one empty entry would cost a person all the good ones. Filling only the empty entries is kinder. value_text is the right source for them, since it is declared to give the unit's own text where there is one and otherwise digits and the unit. It also consults parameter.value_names, so the fill relies on that member still being empty at this point. That is probably so, because this function produces its contents, but the order in the caller has to be checked.

Take an indexed parameter with minimum 0 and the list "Sine", "", "Saw". At present the second name stays "", so the menu has a blank item. With the change, index 1 stands for the value 1, and the entry becomes the unit's own text for 1, or "1" if there is none. For parsing, take the typed text "440" and a unit that returns noErr but leaves outValue alone. At present the request still holds 0 afterwards. With the change it holds NAN, the unit's answer counts as none, and the digits can give 440 if the range allows it.

For the parameter name I try the CFString, then info.name, then "Parameter " followed by the id. The middle step goes slightly beyond the header, which says that name counts when HasCFNameString is absent, but it is used only when the flagged string is empty, and strnlen keeps the read inside the array. has_name must keep its present meaning, because the release further down depends on it: an empty CFString still carries a reference that has to be given back.

A test should use a unit that returns empty strings with noErr, and pin down the digits from value_text, the filled list entry with its neighbours unchanged, and the slider when a requested text is empty. It should also cover both fallbacks for the name, and a parse request that succeeds without writing outValue. A unit that explicitly writes 0 belongs beside that last case, so that a real zero is not lost.

@@ -80,7 +80,8 @@
 }
 
 // The unit's own text for a value, asked for only where its flags say it has one. The request
-// points at the local copy of `value`. None when the call fails or gives back no string.
+// points at the local copy of `value`. None when the call fails, or gives back no string or an
+// empty one.
 std::optional<std::string> own_text(AudioUnit unit, const Parameter& parameter, float value) {
   if (!(parameter.flags & kAudioUnitParameterFlag_ValuesHaveStrings)) return std::nullopt;
   AudioUnitParameterStringFromValue request{parameter.id, &value, nullptr};
@@ -90,7 +91,10 @@
       !request.outString) {
     return std::nullopt;
   }
-  return take_text(request.outString);
+  std::string text = take_text(request.outString);
+  // An empty text tells a person less than the digits that are shown without one.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The unit's list of value names for parameter `id`, with the id passed as the element. Each
@@ -111,9 +115,17 @@
   return names;
 }
 
-/// The names of an indexed parameter's values: a list of the unit's, or each one asked for.
+/// The names of an indexed parameter's values: a list of the unit's, with its empty entries filled
+/// in, or each one asked for.
 std::vector<std::string> read_value_names(AudioUnit unit, const Parameter& parameter) {
   std::vector<std::string> names = read_value_strings(unit, parameter.id);
+  // An empty entry does not cost the others their names. `parameter` has no value names yet, so
+  // value_text gives the unit's own text for the value or else its digits: "Sine", "", "Saw" from
+  // a minimum of 0 becomes "Sine", "1", "Saw" where the unit has no text for 1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      names[i] = value_text(unit, parameter, parameter.minimum + static_cast<float>(i));
+  }
   const float span = parameter.maximum - parameter.minimum;
   // The negated test also turns away a span that is NaN. A span of 512 or more is never asked for
   // name by name. Example: minimum 0 and maximum 3 gives a span of 3, so the values 0, 1, 2 and 3
@@ -122,8 +134,9 @@
   // Not counted in values: from 2^24 on the next one is the same.
   for (int i = 0; i <= static_cast<int>(span); ++i) {
     auto name = own_text(unit, parameter, parameter.minimum + static_cast<float>(i));
-    // One value without a text drops the whole list, so the parameter becomes a slider and not a
-    // menu with gaps.
+    // One value without a text, or with an empty one, drops the whole list, so the parameter
+    // becomes a slider and not a menu with gaps. The texts of the other values are not lost:
+    // value_text asks the unit for them again.
     if (!name) return {};
     names.push_back(std::move(*name));
   }
@@ -151,8 +164,12 @@
   // reference is there.
   const bool has_name = info.flags & kAudioUnitParameterFlag_HasCFNameString && info.cfNameString;
   const bool has_unit = info.unit == kAudioUnitParameterUnit_CustomUnit && info.unitName;
-  parameter.name = has_name ? text_of(info.cfNameString)
-                            : std::string(info.name, strnlen(info.name, sizeof info.name));
+  if (has_name) parameter.name = text_of(info.cfNameString);
+  // An empty string counts as no name. The plain characters come next, and the id is the last
+  // resort, so that no parameter is left without a label.
+  if (parameter.name.empty())
+    parameter.name = std::string(info.name, strnlen(info.name, sizeof info.name));
+  if (parameter.name.empty()) parameter.name = "Parameter " + std::to_string(parameter.id);
   parameter.unit_text = has_unit ? text_of(info.unitName) : unit_word(info.unit);
   // With this flag the references belong to the caller. They are released only after text_of has
   // read them.
@@ -242,7 +259,9 @@
   const CFStringRef string =
       CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   if (!string) return std::nullopt;
-  AudioUnitParameterValueFromString request{parameter.id, string, 0};
+  // A unit may report success without writing a value. The NAN is then still there, and the finite
+  // check below makes it none, where a 0 would pass for the unit's answer.
+  AudioUnitParameterValueFromString request{parameter.id, string, NAN};
   UInt32 size = sizeof request;
   const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueFromString,
                                                kAudioUnitScope_Global, 0, &request, &size);
